On the Performance screen, an empty label marks the signed-in player. The state and refresh commands do not keep to that. If a call names the signed-in player by puuid, the label it sent is kept, so the player is treated as somebody else. A reply can also carry the label a running refresh was started with instead of the one that fits the current call. A call that names the signed-in player should count as one for the signed-in player, and a state reply about the chosen player should carry that player's label. Named players must still work with no Riot ID set.

The label in `PerfPlayer` does two jobs. For somebody else it is the text the page shows, and for the signed-in player it is empty. The service's contract says the same: the label is empty for the signed-in player, and the sentence that refuses a start during another player's refresh reads an empty label as the signed-in player. So the label has to be right before `choose_player` hands the player on.

At present `choose_player` decides by the form of the call rather than by who the player is. When the argument reads and has a non-empty puuid, the function validates the puuid and returns the player exactly as sent. It never compares that puuid with the signed-in identity. If the page opens the user's own profile through a list that sends full player records, the service receives the user's puuid with a non-empty label.

Take a signed-in identity with platform "euw1" and puuid "me-1", and a call whose argument is ["euw1", "me-1", "Name#TAG"]. Under the present lines the chosen player is {"euw1", "me-1", "Name#TAG"}, whereas a call without an argument gives {"euw1", "me-1", ""}. One person therefore has two descriptions. With the new lines, both calls produce the empty label. A start for a different player during that refresh is then probably refused with the sentence for the signed-in player, because that sentence is built from a label.

The second half of the problem is in the reply. While a player's refresh runs, the service answers with the live record, and that record has probably kept the label given at the start. `state_reply` serialises whatever it receives and knows nothing about the player the call chose. Correcting the chosen player alone is therefore not enough, because the signed-in identity can change while a refresh is running.

Suppose a refresh of "me-1" starts under the label "Name#TAG" while another Riot ID is set, and the user then switches to the identity whose puuid is "me-1". A state call without an argument chooses {"euw1", "me-1", ""}, but the live record would still say "Name#TAG", and the present reply passes that on. With the new lines the reply has an empty label. The opposite switch works too: a record started with an empty label is answered with "Name#TAG" when the call now names that player as somebody else.

For the first half I compare puuids in a small helper, `is_signed_in_player`, built on `require_identity`. Its failure case matters. `require_identity` fails when no Riot ID is set, and today a named player works without one. The helper therefore turns that failure into false, and `choose_player` returns the named player with its label untouched. Passing the error on would break looking at other players before signing in.

I clear only the label and leave the platform as the call sent it. Returning the whole signed-in identity would be tempting, since it would make the two calls identical, but it would also silently replace a platform the page chose on purpose. The fault is in the label, so the label is all that should change. The comparison comes after `validate_id`, so an invalid named puuid still fails with the same error text, even in the odd case where the stored identity holds the same text.

For the second half I pass the chosen player through `answer_state` and `reply_later` into `state_reply`. Both the immediate and the later answer already end in that function, so one assignment covers them and they cannot drift apart. Correcting the label in each command would not work as simply, because a command may hold only a task at that point and has no state yet.

The assignment is guarded by `state->puuid == player.puuid`. I expect the service to answer about the player it was asked for, so the condition probably always holds for a normal answer. Without it, though, a record about another player would be given the wrong name, which is worse than an outdated label. With the guard, such a record is serialised as it came. A failed state still returns its error text before the label is looked at.

Lifetimes need some care here. `reply_later` is a coroutine that may resume long after the command has returned, so it takes the `PerfPlayer` by value and keeps it in its own frame. In the commands I pass `*player` as a plain copy for the second argument. Moving from it there would be wrong, because the same expression also gives `*player` to the service call and the order in which function arguments are evaluated is not fixed. `state_reply` now takes its `Result` by value so that it can set the label, and both paths move into it, so a large report is not copied for that.

This covers what the two commands answer. The progress events are sent by the service from its own record, so after an identity switch in the middle of a run they would probably keep the label from the start until that run ends. That cannot be settled in these commands. The ordinary case does improve there as well, because a refresh started by naming the signed-in player now reaches the service with the empty label.

A test should set an identity, call the state command once without an argument and once naming the same puuid with a label, and expect an empty label both times. It should also name a different puuid and expect the label as sent, with and without an identity set. For the reply, a refresh started under one label and then queried after the identity changes should give the label that fits the later call. That check is worth making on both the immediate answer and the one that comes from a task.

@@ -1,8 +1,10 @@
 /*
  * Commands of the Performance screen. The state and refresh commands choose a player from the
- * argument or the signed-in identity. They answer at once when the service already has the state,
- * or return a task that serialises it once it is read. The bench, rank-history and compare
- * commands are plain tasks that await a service and reply with its JSON or its error text.
+ * argument or the signed-in identity; naming the signed-in player is the same as naming none, as
+ * far as the label goes. They answer at once when the service already has the state, or return a
+ * task that serialises it once it is read. Either way a state about the chosen player carries
+ * that player's label. The bench, rank-history and compare commands are plain tasks that await a
+ * service and reply with its JSON or its error text.
  */
 #include "app/commands/performance_commands.hpp"
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// The player named by the call, or the signed-in one (empty label) when the
-// call names none or gives an empty puuid. A named puuid must be a valid id:
-// two puuids that sanitise alike would otherwise share one report file.
+// Whether `puuid` is the signed-in player's. Without a Riot ID nobody is
+// signed in, which is no failure here: a named player needs no identity.
+bool is_signed_in_player(const AppState& state, const std::string& puuid) {
+  auto own = require_identity(state);
+  return own && own->puuid == puuid;
+}
+
+// The player named by the call, or the signed-in one when the call names none
+// or gives an empty puuid. The signed-in player has the empty label in both
+// cases, also when the call names that player with a label of its own. A named
+// puuid must be a valid id: two puuids that sanitise alike would otherwise
+// share one report file.
 Result<PerfPlayer> choose_player(const Call<PerfPlayerArgs>& call) {
   // An argument that fails to read, or reads with an empty puuid, falls through to the signed-in
   // player instead of failing.
@@ -28,6 +39,9 @@
     auto player = read_perf_player(call.args.player->value);
     if (player && !player->puuid.empty()) {
       if (auto ok = validate_id(player->puuid); !ok) return fail(ok.error());
+      // The service tells the signed-in player from others by the empty label. The platform stays
+      // as the call sent it.
+      if (is_signed_in_player(*call.state, player->puuid)) player->label.clear();
       return player;
     }
   }
@@ -50,24 +64,29 @@
 namespace {
 
 // Both the immediate path and the later path pass through this function, so a state given now and
-// one read later are serialised the same way.
-Reply state_reply(const Result<PerformanceState>& state) {
-  if (!state) return fail(state.error());
+// one read later are labelled and serialised the same way.
+Reply state_reply(Result<PerformanceState> state, const PerfPlayer& player) {
+  if (!state) return fail(std::move(state.error()));
+  // The record of a running refresh can hold the label it was started with, and the signed-in
+  // identity may have changed since. The label chosen for this call is the right one, but only
+  // for a state about the same player.
+  if (state->puuid == player.puuid) state->label = player.label;
   return serialize_performance_state(*state);
 }
 
+// `player` is taken by value: the task can outlive the command that made it.
 template <class T>
-Task<Reply> reply_later(Task<T> state) {
-  co_return state_reply(co_await std::move(state));
+Task<Reply> reply_later(Task<T> state, PerfPlayer player) {
+  co_return state_reply(co_await std::move(state), player);
 }
 
-// The answer now, or the task that answers once the stored report is read.
+// The answer about `player` now, or the task that answers once the stored report is read.
 template <class T>
-InlineAnswer answer_state(NowOrLater<T> state) {
+InlineAnswer answer_state(NowOrLater<T> state, PerfPlayer player) {
   // NowOrLater holds either a T or a Task<T>. A T found here answers inline; otherwise the held
   // task is moved out and wrapped, so its result reaches state_reply once it completes.
-  if (auto* now = std::get_if<T>(&state)) return state_reply(std::move(*now));
-  return reply_later(std::get<Task<T>>(std::move(state)));
+  if (auto* now = std::get_if<T>(&state)) return state_reply(std::move(*now), player);
+  return reply_later(std::get<Task<T>>(std::move(state)), std::move(player));
 }
 
 }  // namespace
@@ -76,13 +95,16 @@
   auto player = choose_player(call);
   // The failure is wrapped in Reply so it converts to the immediate form of InlineAnswer.
   if (!player) return Reply(fail(player.error()));
-  return answer_state(performance_state_for(performance_of(*call.state), *player));
+  // Copied, not moved: the order in which the two arguments are evaluated is not fixed.
+  return answer_state(performance_state_for(performance_of(*call.state), *player), *player);
 }
 
 InlineAnswer start_performance_refresh_command(const Call<PerfPlayerArgs>& call) {
   auto player = choose_player(call);
   if (!player) return Reply(fail(player.error()));
-  return answer_state(start_performance_refresh(performance_of(*call.state), *player));
+  // A start for a player whose refresh already runs answers that run's record, under this call's
+  // label.
+  return answer_state(start_performance_refresh(performance_of(*call.state), *player), *player);
 }
 
 Task<Reply> get_game_bench_command(Call<GameBenchArgs> call) {
